Cp1252FromUtf8 refuses a text in which an accented letter arrives as a plain letter followed by a combining mark. "e" followed by U+0301 comes back as nullopt, although Windows-1252 has the character é. Some systems and editors produce this decomposed spelling, and it looks the same on screen, so the refusal makes no sense to the person who typed the text. Accept a plain letter followed by one combining mark when the code page has the accented letter, and give that letter's byte. A mark without such a letter should still be refused, with `bad` holding the mark.

Cp1252FromUtf8 takes one code point per turn from NextCode and expects each of them to have a byte of its own. Code points below 0x80 and those from 0xA0 to 0xFF are written as they are, and the others are searched for in `high`. If the search leaves `found` at -1, the function stores the code point in `bad` and returns nullopt. That works for precomposed text, but Unicode has a second, canonically equivalent spelling of é, which is "e" followed by the combining mark U+0301. The mark has no byte, so the whole text is refused for a character that the code page does have.

The UTF-8 bytes 65 CC 81 show this. The first turn reads U+0065 and appends 65 to `out`. The second reads U+0301, which is above 0xFF and therefore goes to the table search. Nothing matches, so the caller gets nullopt with `bad` equal to 0x0301. The same é written as C3 A9 converts to the single byte E9. Two spellings that look identical to the user get opposite answers, and the reported code point is one that the user probably never knew was in the text.

The remedy is to join the mark to the letter before it. Normalising the whole text first would be the general answer, but the standard library has no normaliser, and a new dependency is too much for the small repertoire of one code page. Only eight combining marks form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the plain letters and the resulting bytes in the same order, covers them.

I considered looking ahead instead, so that a letter would peek at the next code point before it is written. That would need a second NextCode call and a way to go back, and it would put work on the most common path. Looking back is simpler. Each accepted code point outside the joining case appends exactly one byte, so the last byte of `out` always belongs to the preceding character. JoinMark can therefore compare `out.back()` with the plain letters and overwrite that byte.

The call belongs in the `found < 0` branch, just before `bad` is set. Text that converts today never enters that branch, so its result cannot change. A text that fails today either joins its mark and goes on, or falls through to the same two statements as before. With 65 CC 81, the second turn now finds the acute row, finds "e" in its letters and replaces 65 with E9, so the result is the one byte E9.

The table holds Windows-1252 bytes and not code points, because the byte is what has to be written. This matters for the caron row and for capital Y with diaeresis, whose bytes lie in 80..9F and differ from their code points. "Z" followed by U+030C, the bytes 5A CC 8C, gives nullopt with 0x030C today and becomes the single byte 8E. Likewise "s" with the caron becomes 9A, which agrees with the position of 0x0161 in the last row of `high`.

Several cases must still be refused. A mark at the very start has no letter, so JoinMark has to test for an empty `out` before it calls `back()`. "x" followed by U+0301 has no byte in the code page, so it still ends with `bad` equal to 0x0301. A second mark on the same letter is refused too: after the first join the last byte is E9, which is not among the plain letters. That is right, because the code page has no letter with both marks, and dropping one silently would lose text.

One consequence is worth stating. A decomposed text that is accepted and later converted back to UTF-8 comes out precomposed, so the UTF-8 bytes differ from what was typed. The two forms are canonically equivalent, and the code page could not store the difference anyway. The promise in the header concerns the other direction, from Windows-1252 bytes to UTF-8 and back, and it holds, because no byte of the code page stands for a combining mark. The header's description of `bad` also stays true, since a refused mark is itself the character without a byte.

The weak point of two parallel strings is a row in which one is shorter than the other, which would index past the end or pair the wrong letters. A compile-time check that both strings of each row have the same length catches a forgotten entry at no cost at run time. It cannot catch a wrong byte, so that part is left to tests. The comment at the top of the file says that texts are translated one character at a time, so it needs a sentence about the exception.

A test should go through the rows and compare each letter and mark with the precomposed spelling of the same character, because both must give the same byte. It should include the bytes 8A, 8E, 9A, 9E and 9F, which are the easiest to get wrong. It should also pin down the refusals: a leading mark, "x" with U+0301, and "e" with U+0301 twice, each with `bad` equal to 0x0301. Finally, "e" and U+0301 between other letters should show that the neighbouring bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Translates texts between Windows-1252 and UTF-8 one character at a time, with code points as the
  * step between. Both directions share the table `high`: going to UTF-8 it is indexed by byte,
- * coming back it is searched for the code point.
+ * coming back it is searched for the code point. Only coming back can one character take two code
+ * points: a letter and a combining mark after it are joined through the table `accents`.
  */
 #include "apps/vantr-library/TextCodec.h"
 
@@ -17,6 +18,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that it joins within the code page, and the bytes of the
+// joined characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() noexcept {
+  for (const Accent& accent : accents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its byte");
 
 // Byte 0x92 takes entry 0x12 of the table, U+2019; byte 0xE9 lies outside the table's range and is
 // U+00E9.
@@ -54,6 +83,20 @@
   return code;
 }
 
+// Joins `mark` to the letter that ends `out`: "e" and U+0301 leave the byte E9. False, with `out`
+// untouched, when `mark` is no mark of the table or the code page lacks the joined character.
+bool JoinMark(std::string& out, char32_t mark) noexcept {
+  if (out.empty()) return false;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.bytes[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
@@ -63,6 +106,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone, or "e" and U+0301. A mark
+// that cannot be joined is refused, and `bad` is then the mark, not the letter before it.
 std::optional<std::string> Cp1252FromUtf8(std::string_view text, char32_t& bad) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -70,6 +115,7 @@
     // U+0080 to U+009F must go through the table: U+0081 is found there, U+0080 is not and is
     // refused.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      // A plain letter is not final yet: a mark right after it may still replace this byte.
       out += static_cast<char>(code);
       continue;
     }
@@ -78,6 +124,7 @@
       if (high[i] == code) found = i;
     }
     if (found < 0) {
+      if (JoinMark(out, code)) continue;
       bad = code;
       return std::nullopt;
     }
